The page set-up tests do more work than they need when they look at the frames sent to the board. The waits for the user's PWMIN frame and for the test run's first PWM frame go back over frames already looked at on every turn of the event loop, and read the list once more after the frame has come. Four checks for the set-up's select frame read the list twice, so a frame arriving in between can also upset the result. Please make the waits look at each frame once, and base each of those checks on a single reading. What the tests demand must stay as strict.

The hot path here is the predicate that `guitest::waitFor` calls on every turn of the event loop. In the slider test this is `findUsers`, and in the start-up window test it is the lambda that looks for `runPwm`. Both assign `r.sim.Frames()` to `frames` and then search from index 0. The result is kept in a local vector, so every turn at least fills that vector again, and `Frames()` itself probably returns a copy because the simulator goes on receiving while the test looks.

There is one more pass that is easy to miss. `waitFor` loops while `done()` is false and then returns `done()` again, so a successful wait runs the predicate a second time after the match. The present lambdas keep no memory of success. They therefore read the whole list again and search from the start again, only to arrive at the same index.

An example shows the cost. Suppose three looks find 10, 20 and 30 frames, and the wanted frame is at index 25. The present slider loop examines 10, then 20, then 26 frames, and the closing call examines 26 more. That is 82 frames examined over four readings. If the search continues where it stopped, it examines 10, 10 and 6 frames, which is 26 frames over three readings, and the closing call reads nothing.

I put this into one helper, `AwaitFrame`, which returns the frames as last read together with the index of the match. It keeps `at` between looks, moves it past the frames that do not match, and returns early once `Came()` holds. It takes a predicate instead of a frame, because the slider test matches on the size, the first byte and the byte at index 4, while the start-up test compares a whole frame. Continuing from `at` is right only if the list does nothing but grow during the wait. Neither test clears the frames while it waits, and I rely on the simulator appending in order, which the present comparisons of indexes already assume.

I considered passing a remembered index to the search inside each lambda and leaving the rest alone. That would cut the repeated comparisons, but each test would still need its own early return to avoid the closing read, and the two loops would have to be kept alike by hand. Avoiding the copy on each look altogether would need a way to ask the simulator for only its newer frames. That belongs to its own interface, so one reading per look remains.

The second waste is in the checks of the form `IndexOf(r.sim.Frames(), kSelect)` against `r.sim.Frames().size()`. `IndexOf` returns the size of the list it was given when there is no match, so the comparison makes sense only if both sides see the same list. Here each side reads its own, which doubles the work and also leaves a small window for a frame to arrive between the two readings.

With values: say the first reading has 12 frames without `kSelect`, and a thirteenth, different frame arrives before the second. If the index is taken first, `EXPECT_LT` compares 12 with 13 and passes, although the set-up's frame was never sent. The `EXPECT_EQ` form compares the same numbers and fails, although nothing is wrong. With `WasSent`, both numbers come from one list, so the answer is false in both situations: the positive check fails and the negative check passes, as they should.

I write those checks as `EXPECT_TRUE` and `EXPECT_FALSE` on `WasSent` and keep their message texts. A failure no longer prints the two numbers, but the index of a missing frame is just the list's length, so the message carries the useful part. The checks are no looser than before, and the positive ones can no longer pass because of an unrelated late frame.

The order checks need a closer look, because the frames they use are now those of the look that found the match, not of one reading later. In the slider test, `kSelect` has to come before the user's frame, so it must already be in that list. If it came later, `ASSERT_LT` would now fail where `EXPECT_GT` might have failed before, so the test still fails. In the start-up test, a missing `restorePorts` gives the list's size, which is greater than `run.at`, and `EXPECT_LT` fails. The listing printed on failure ends with the frames known when the run's frame was found.

The time limit of both waits stays at 5000 ms, and a timeout still fails on the same messages, because `Came()` is false when `at` has reached the end of the list. An empty list is covered too: `at` and the size are both 0, so the first look always reads. No new test case is needed, since these tests are themselves the users of the helpers and pin down both the found and the not-found answers.

@@ -39,6 +39,33 @@
 }
 
 const Bytes kSelect = F("38 04 27 27");  // the set-up's first frame of its own
+
+// Whether `frame` is among `frames`: the list is read once for the whole check.
+bool WasSent(const std::vector<Bytes>& frames, const Bytes& frame) { return IndexOf(frames, frame) < frames.size(); }
+
+// A frame waited for: the board's frames as last read, and its index in them (their
+// number when it did not come).
+struct AwaitedFrame {
+    std::vector<Bytes> frames;
+    std::size_t at = 0;
+    bool Came() const { return at < frames.size(); }
+};
+
+// Waits for the first frame that `matches`. Frames are only added meanwhile, so each look
+// goes on where the last one ended, and the list is not read again once the frame is found.
+template <class Matches>
+AwaitedFrame AwaitFrame(BldcRig& r, const Matches& matches) {
+    AwaitedFrame found;
+    guitest::waitFor(
+        [&] {
+            if (found.Came()) return true;
+            found.frames = r.sim.Frames();
+            while (found.at < found.frames.size() && !matches(found.frames[found.at])) ++found.at;
+            return found.Came();
+        },
+        5000);
+    return found;
+}
 
 // Trace lines that begin so: fences that ran out ("Task queue fence"), set-ups dropped.
 std::size_t LinesOf(const platform::DebugCapture& debug, const std::string& start) {
@@ -91,11 +118,11 @@
                 (std::tuple{true, true, true}))
         << "answered while waiting " << answeredWhileWaiting << ", shown " << page->isShown() << ", waiting "
         << page->BoardSetUpPending();
-    EXPECT_EQ(IndexOf(r.sim.Frames(), kSelect), r.sim.Frames().size()) << "the set-up ran before the defaults";
+    EXPECT_FALSE(WasSent(r.sim.Frames(), kSelect)) << "the set-up ran before the defaults";
 
     held.Release();
     ASSERT_TRUE(guitest::waitFor([&] { return !page->BoardSetUpPending(); }, 10000));
-    EXPECT_LT(IndexOf(r.sim.Frames(), kSelect), r.sim.Frames().size()) << "the set-up never ran";
+    EXPECT_TRUE(WasSent(r.sim.Frames(), kSelect)) << "the set-up never ran";
 }
 
 TEST_F(PageSetUp, AKeyOnThePageWhileItsSetUpWaitsIsAnsweredAfterTheSetUpAndKeepsTheUsersValue) {
@@ -116,20 +143,12 @@
     EXPECT_NE(moved, stored) << "the key's change was lost";
     EXPECT_EQ(slider->GetValue(), moved);
     // The user's PWMIN (channel 1 at 240 less the slider) goes out after the set-up's own frames.
-    std::vector<Bytes> frames;
-    std::size_t users = 0;
-    const auto findUsers = [&] {
-        frames = r.sim.Frames();
-        for (users = 0; users < frames.size(); ++users) {
-            const Bytes& f = frames[users];
-            if (f.size() == 11 && f[0] == 'P' && f[4] == 240 - moved) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(guitest::waitFor(findUsers, 5000)) << "no PWMIN frame at " << 240 - moved;
-    const std::size_t select = IndexOf(frames, kSelect);
-    ASSERT_LT(select, frames.size()) << "the set-up never ran";
-    EXPECT_GT(users, select);
+    const AwaitedFrame users =
+        AwaitFrame(r, [&](const Bytes& f) { return f.size() == 11 && f[0] == 'P' && f[4] == 240 - moved; });
+    ASSERT_TRUE(users.Came()) << "no PWMIN frame at " << 240 - moved;
+    const std::size_t select = IndexOf(users.frames, kSelect);
+    ASSERT_LT(select, users.frames.size()) << "the set-up never ran";
+    EXPECT_GT(users.at, select);
 }
 
 // The speed window's hosted controls are the page's too: a press there finishes the set-up first.
@@ -161,17 +180,11 @@
     // input ports (sent from this thread) and the run by its first PWM frame.
     const Bytes restorePorts = F("43 00 03 04 00 00 fc ff 00 0e 00 00 00 00 00");
     const Bytes runPwm = F("50 e0 f0 00 00 00 c0 00 ff ff 00");
-    std::vector<Bytes> frames;
-    ASSERT_TRUE(guitest::waitFor(
-        [&] {
-            frames = r.sim.Frames();
-            return IndexOf(frames, runPwm) < frames.size();
-        },
-        5000))
-        << "the run sent nothing";
+    const AwaitedFrame run = AwaitFrame(r, [&](const Bytes& f) { return f == runPwm; });
+    ASSERT_TRUE(run.Came()) << "the run sent nothing";
     std::string listing;
-    for (const Bytes& f : frames) listing += Hex(f) + "\n";
-    EXPECT_LT(IndexOf(frames, restorePorts), IndexOf(frames, runPwm))
+    for (const Bytes& f : run.frames) listing += Hex(f) + "\n";
+    EXPECT_LT(IndexOf(run.frames, restorePorts), run.at)
         << "the run started before the page's restore:\n" << listing;
     page->send(gui::msg::Close);  // ends the run
 }
@@ -211,7 +224,7 @@
     held.Release();
     ASSERT_TRUE(r.rig.tasks.WaitIdle(5000));
     guitest::settle();  // the notice asked for before the close
-    EXPECT_EQ(IndexOf(r.sim.Frames(), kSelect), r.sim.Frames().size()) << "the closed page's restore ran";
+    EXPECT_FALSE(WasSent(r.sim.Frames(), kSelect)) << "the closed page's restore ran";
     EXPECT_EQ((std::tuple{page->GetStatusTimer()->IsRunning(), CTaskFactory::GetInstance()->GetPollingTask()}),
               (std::tuple{0u, nullptr}))
         << "a closed page polls";
@@ -219,7 +232,7 @@
     r.rig.Command(gui::id::Ok);
     ASSERT_TRUE(page->isShown());
     r.Settle();
-    EXPECT_LT(IndexOf(r.sim.Frames(), kSelect), r.sim.Frames().size()) << "shown again, the page did not restore";
+    EXPECT_TRUE(WasSent(r.sim.Frames(), kSelect)) << "shown again, the page did not restore";
     EXPECT_NE(CTaskFactory::GetInstance()->GetPollingTask(), nullptr) << "shown again, the page does not poll";
 }
 
